When a UI state switch closes the owned cards, the accepted requests or the social feed, the panel is told to close, but nothing here tells it that the pointer is no longer over it. A panel that was closed with the pointer on it can therefore still count the pointer as inside when it next opens. After such a switch, a panel that has closed should no longer hold that belief. A panel that stays open despite the request should keep what it knows about the pointer. The conditions and flags of the closes themselves should stay as they are.

The three closing hooks, CloseOwnedCards, CloseAcceptedBounties and CloseTwitter, each look up one manager and make one call on it. That call asks the panel to close and does nothing else. Each of these panels also carries a public cursorInCollider flag. PointerOverPanel sets it to true and PointerLeftPanel sets it to false, and both are meant to be called by the panel's hover anchors.

A state switch bypasses that route. It closes the panel through ToggleOwnedCards, ToggleBounties or CloseTwitter directly, so PointerLeftPanel is not part of the sequence. If the pointer was on the panel, cursorInCollider is true when the switch begins, and nothing in these hooks sets it back. The anchors probably do not always report a leave afterwards, because the screen they belong to is being hidden at the same moment. The close functions themselves probably leave the flag alone too. That still has to be checked, but if one of them does clear it, clearing it again is harmless.

A stale flag matters on the next opening. The panels can also be held open with a controller button, and a panel that believes the pointer is inside it has a reason to stay open when that button is released. I infer that use from the flag's name and from the way the hover functions pair it with closing, so the exact symptom probably differs from panel to panel. The wrong value itself is clear enough: a closed panel has no pointer over it.

Take the social feed with twitterOpen true and cursorInCollider true. Today CloseTwitter passes false and true, the feed closes, and the hook returns with cursorInCollider still true. With the new lines the same call is made with the same two arguments. SidePanelOpen then answers false, and cursorInCollider becomes false before the hook returns. The next opening starts from a correct value, and PointerOverPanel sets the flag again if the pointer really is there.

The obvious alternative is to call PointerLeftPanel from the hooks, but the three versions are not alike. For the owned cards and the requests, passing true clears the flag without closing. For the feed, the argument is ignored and the function calls CloseTwitter(true, false) before it clears the flag. That would add a second, hover-style close to the forced one. Writing the flag directly after the existing close has the same meaning for all three panels and causes no further calls.

The order matters as well. If I cleared the flag before the close, a panel that consults cursorInCollider while deciding whether to close could decide differently from today. Doing it afterwards means that each close sees exactly the state it sees now. The arguments also stay the same: ToggleOwnedCards still gets true only as its fourth flag, ToggleBounties still gets true as its third, and CloseTwitter still gets false and true.

The flag should not be cleared unconditionally either. CloseOwnedCards passes false for forceToggle, so the owned-cards panel may decline to close. Suppose it does, with ownedCardsOpen true and cursorInCollider true. The pointer is then still on a visible panel, and true is the right answer. Under the present lines the flag stays true, and under the new lines it also stays true, because the helper returns as soon as SidePanelOpen answers true. The hover anchors remain responsible for that panel.

A panel that was already closed when the hook runs is treated like one that has just closed. If an earlier close by some other route left cursorInCollider at true, the next switch that asks for a close puts it right. A late leave report from an anchor does no harm to the flag, since it only writes false again. A missing manager behaves as before: GetManager throws before the close, so neither the close nor the flag write takes place.

The shared step is a small template in an unnamed namespace, because all three manager types offer SidePanelOpen and a public cursorInCollider under the same names. The three hooks then differ only in the close they make, and no header has to change. The comment at the top of the file describes the hooks as pure forwarding, which would no longer be accurate for the closes, so it needs a sentence about them. The hooks still hold no state of their own, since the flag belongs to the panel.

Tests should put each manager in place with its panel open and cursorInCollider true, call the matching hook, and expect the flag to be false once the panel reports itself closed. A further case should start from a closed panel with a stale true and expect false. If the owned-cards panel can be made to decline an unforced close, one case should check that the flag is still true afterwards. That case is the one that guards against an unconditional reset.

@@ -1,8 +1,9 @@
 /*
  * Answers a UI state machine's questions about the shop and carries out its requests by forwarding
- * each to the manager concerned. It holds no state: managers are looked up anew on each call, so
- * an answer reflects the moment it is asked. Where a lookup is lenient, a missing manager turns a
- * request into nothing and an unlock question into "no".
+ * each to the manager concerned. A request to close a side panel does one thing more: a panel that
+ * has closed also forgets that the pointer was over it. The hooks hold no state: managers are
+ * looked up anew on each call, so an answer reflects the moment it is asked. Where a lookup is
+ * lenient, a missing manager turns a request into nothing and an unlock question into "no".
  */
 #include "game/flow/ShopUiStateHooks.h"
 
@@ -24,6 +25,23 @@
 
 // The managers a shop may lack while it is being set up (a screen under test, say) are looked up
 // leniently; the others are part of every shop and missing one is the scene's error.
+
+namespace {
+
+// Called once a side panel has been asked to close by a state switch. A panel learns about the
+// pointer from its hover anchors: PointerOverPanel sets cursorInCollider and PointerLeftPanel
+// clears it. A state switch closes the panel without going through them, so the panel could keep
+// the flag and start its next opening with a pointer that is not there.
+//
+// A panel that declined to close keeps the flag: the pointer may well be over it still, and its
+// own anchors report when it leaves.
+template <class Panel>
+void ForgetPointerOverClosedPanel(Panel& panel) {
+    if (panel.SidePanelOpen()) return;
+    panel.cursorInCollider = false;
+}
+
+}  // namespace
 
 bool ShopUiStateHooks::SideMenusBlocked() const {
     // The checks stop at the first that holds. A running draft or set release therefore answers
@@ -72,9 +90,11 @@
 }
 
 void ShopUiStateHooks::CloseOwnedCards() {
-    // The evening's own call in TurnSummaryManager::OnEnable differs in the second and fifth
-    // flags, which are true there.
-    ManagerUtility::GetManager<OwnedCardsUIManager>()->ToggleOwnedCards(false, false, false, true, false, false);
+    OwnedCardsUIManager* ownedCards = ManagerUtility::GetManager<OwnedCardsUIManager>();
+    // The close is not forced (the fifth flag), so the panel may stay open. The evening's own call
+    // in TurnSummaryManager::OnEnable differs in the second and fifth flags, which are true there.
+    ownedCards->ToggleOwnedCards(false, false, false, true, false, false);
+    ForgetPointerOverClosedPanel(*ownedCards);
 }
 
 bool ShopUiStateHooks::RequestsUnlocked() const {
@@ -83,13 +103,20 @@
 }
 
 void ShopUiStateHooks::CloseAcceptedBounties() {
+    AcceptedBountiesUiManager* requests = ManagerUtility::GetManager<AcceptedBountiesUiManager>();
     // Here too the evening's call differs, passing true as the second flag.
-    ManagerUtility::GetManager<AcceptedBountiesUiManager>()->ToggleBounties(false, false, true);
+    requests->ToggleBounties(false, false, true);
+    ForgetPointerOverClosedPanel(*requests);
 }
 
 void ShopUiStateHooks::ToggleTwitterButton(bool toggle) { ManagerUtility::GetManager<NewsManager>()->ToggleTwitterButton(toggle); }
 
-void ShopUiStateHooks::CloseTwitter() { ManagerUtility::GetManager<NewsManager>()->CloseTwitter(false, true); }
+void ShopUiStateHooks::CloseTwitter() {
+    NewsManager* news = ManagerUtility::GetManager<NewsManager>();
+    // Forced, and not on behalf of a hover anchor.
+    news->CloseTwitter(false, true);
+    ForgetPointerOverClosedPanel(*news);
+}
 
 void ShopUiStateHooks::ToggleWeeklyGoalUi(bool toggle) {
     ManagerUtility::GetManager<GoalManager>()->ToggleWeeklyGoalUi(toggle);
